The CP932 checks in the IniFile tests are weaker than they look. The expected bytes of a written Japanese file come from Utf8ToCp932 itself, so a wrong conversion can agree with itself and pass. No check pins characters whose second byte is an ASCII bracket, backslash or letter. Both encoding refusals are tried only with a bad value. Please have the tests hold written and read files to known CP932 bytes, including such characters, and check the refusals in section and key names and at a file cut off mid-character. Existing checks must stay.

The weakest point is the comparison in WritesJapaneseAsCp932WithCrlf. The test builds its expected text in UTF-8, passes it through Utf8ToCp932 and compares the result with the file. UpdateFile probably uses the same function to encode its output, although that still has to be confirmed in the implementation. If it does, both sides of EXPECT_EQ come from one source, and the assertion only proves that the layout is right and that the converter is consistent with itself.

An extreme fault makes this concrete. Suppose Utf8ToCp932 returned its input unchanged. The section name 会社 would then reach the disk as the UTF-8 bytes E4 BC 9A E7 A4 BE, and the expected string would hold exactly the same six bytes, so the present comparison would pass. If Cp932ToUtf8 had the matching fault, the reread below would pass as well. The settings file would be unreadable to any program that expects CP932, and this test would not notice.

The remedy is to state some bytes independently of the converter. In CP932, 会社 is 89 EF 8E D0 and 名称 is 96 BC 8F CC, so the file has to begin with an opening bracket, the first four bytes, a closing bracket, CRLF, the next four bytes and an equals sign. With the unchanged-input fault, find returns npos instead of 0 for that string, and the test fails. A second string covers ① as 87 40, ～ as 81 60 and 期 as 8A FA, together with the CRLF between the two lines.

I keep the converted comparison instead of replacing it. It covers every byte of the file, including the blank line between the sections and the full values, and it stays readable because the text is in UTF-8. The literal bytes answer a different question, namely whether the encoding itself is right, and a few characters are enough for that. Storing the result of ReadBytes in a local variable lets all three assertions look at the same content.

The next gap concerns characters whose second byte is also an ASCII character. CP932 has many of them: ゾ is 83 5D and ends in a closing bracket, ゼ is 83 5B and ends in an opening one, while 表 (95 5C) and ソ (83 5C) end in a backslash. Code that looks for syntax in the raw bytes instead of the decoded text would go wrong on these. For the header [ゾゼ], a search for the first closing bracket would stop inside ゾ and leave a name of the single byte 83.

Names have a similar trap with letters. ア is 83 41 and ヂ is 83 61, so their second bytes are 'A' and 'a'. If names were compared without regard to ASCII case on the CP932 bytes, the two keys would become one, and asking for ヂ would return the value of ア. IniFile promises that only ASCII letters are folded and that Japanese names match exactly, so both keys must keep their own values: 表 for ア and ソ for ヂ.

I put these characters into one constant, kAsciiSecondBytes, and use it in both directions. One test writes the bytes to disk and checks the section list, the key list and both values. The other builds the same content through WriteString, calls UpdateFile and compares the file with the constant. Neither test calls the converter directly. A fault in only one direction therefore points to that direction, which a round trip cannot do.

RefusesBytesThatAreNoCp932 has a single input, a value made of the lead byte 81 followed by CR. The constructor is meant to throw on unreadable bytes wherever they stand, so I turn the test into a small table. The present input stays as the value row, and rows for a key, a section name and the end of the file join it. In the last row the file stops right after 81, which is the case where a converter could most easily drop an unfinished character without an error.

The section row needs care. Writing 81 directly before the closing bracket would not be invalid at all, because 81 5D is a proper CP932 character and the bracket would simply become its second byte. The row therefore puts a blank after 81, and 20 is no valid second byte. The key row has no such problem, since the equals sign is 3D and second bytes start at 40.

The write side has the same limitation. FailedUpdateLeavesTheOldFile stores an emoji in a value only, and nothing shows that a section or key name without a CP932 form is refused too. Utf8ToCp932 throws EncodingError for any input that does not convert, and WriteString refuses only line breaks, so all three positions should be accepted in memory and fail in UpdateFile. Each row builds a fresh IniFile from the old file, so a bad name from one row cannot cause the failure in the next.

The assertions after each failed update remain as strong as they are now: the file still holds the old value, and the folder holds only settings.ini. Running them inside the loop means that every row has to satisfy them. SCOPED_TRACE names the position, because raw CP932 bytes in a failure message would be hard to read on a UTF-8 terminal.

One detail of the language matters for the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a byte directly before a letter such as A would be misread. In the strings I use, each escape is followed by another escape, a bracket, an equals sign, a blank or the end of the literal, so none needs splitting. The opening comment of the file should also say that the encoding is now checked against bytes spelt out by hand. No production code has to change, because these checks only state what IniFile and the converter already promise.

@@ -2,7 +2,8 @@
  * Checks IniFile, which loads a CP932 settings file, matches section and key names without regard
  * to ASCII case, and writes its changes back through UpdateFile as CP932 with CRLF lines. Each
  * test gets a fresh folder from the fixture, with settings.ini as its file. The tests cover messy
- * input, integer reading, encoding both ways, and where new keys and sections land. They also
+ * input, integer reading, encoding both ways against bytes spelt out by hand, and where new keys
+ * and sections land. They also
  * cover refusal of line breaks, a missing file, and updates that fail without harming the old file
  * or leaving stray files.
  */
@@ -47,6 +48,13 @@
                                    "Path=C:\\Data=Old\n"
                                    "[SERVER]\n"
                                    "Timeout=30\n";
+
+// Japanese text as its bytes on disk, spelt out by hand so that the checks do not take them from
+// the converter. Each second byte is an ASCII character: ゾ ends in ']', ゼ in '[', ア in 'A', ヂ in
+// 'a', and 表 and ソ in a backslash. The lines read [ゾゼ], ア=表 and ヂ=ソ.
+constexpr const char* kAsciiSecondBytes = "[\x83\x5D\x83\x5B]\r\n"
+                                          "\x83\x41=\x95\x5C\r\n"
+                                          "\x83\x61=\x83\x5C\r\n";
 
 // Sections are listed in first-seen order, and the repeated [SERVER] merges into the first
 // spelling. Names and values are trimmed, and the first duplicate key wins for ReadString. A line
@@ -119,12 +127,37 @@
                                  "[APPLICATION]\r\nTitle=ゼノム連動\r\n";
     // The expected text is written in UTF-8 and converted, so the comparison is over the bytes on
     // disk.
-    EXPECT_EQ(ReadBytes(file), Utf8ToCp932(expected));
+    const std::string written = ReadBytes(file);
+    EXPECT_EQ(written, Utf8ToCp932(expected));
+    // A faulty converter could give both sides the same wrong bytes, so some are spelt out: 会社
+    // and 名称 at the start of the file, then ①～ at the end of a value and 期 on the next line.
+    EXPECT_EQ(written.find("[\x89\xEF\x8E\xD0]\r\n\x96\xBC\x8F\xCC="), 0U);
+    EXPECT_NE(written.find("\x87\x40\x81\x60\r\n\x8A\xFA=12\r\n"), std::string::npos);
 
     const IniFile reread(file);
     EXPECT_EQ(reread.ReadString("会社", "名称"), "株式会社ゼノム①～");
     EXPECT_EQ(reread.ReadInteger("会社", "期", 0), 12);
     EXPECT_EQ(reread.ReadString("application", "TITLE"), "ゼノム連動");
+}
+
+// A second byte that looks like a bracket does not end the section name, and ア and ヂ stay two keys
+// although their second bytes differ only as 'A' and 'a' do.
+TEST_F(IniFileTest, ReadsCp932WhoseSecondBytesLookLikeAscii) {
+    WriteBytes(file, kAsciiSecondBytes);
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), Lines{"ゾゼ"});
+    EXPECT_EQ(ini.ReadSection("ゾゼ"), (Lines{"ア", "ヂ"}));
+    EXPECT_EQ(ini.ReadString("ゾゼ", "ア"), "表");
+    EXPECT_EQ(ini.ReadString("ゾゼ", "ヂ"), "ソ");
+}
+
+// The same text the other way: built in memory, it must give exactly those bytes.
+TEST_F(IniFileTest, WritesCp932WhoseSecondBytesLookLikeAscii) {
+    IniFile ini(file);
+    ini.WriteString("ゾゼ", "ア", "表");
+    ini.WriteString("ゾゼ", "ヂ", "ソ");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), kAsciiSecondBytes);
 }
 
 // An existing key is rewritten at its first copy with its stored spelling, and the later ONE is
@@ -215,19 +248,47 @@
 
 // The constructor throws EncodingError for bytes it cannot read as CP932 instead of guessing.
 TEST_F(IniFileTest, RefusesBytesThatAreNoCp932) {
-    WriteBytes(file, "[S]\r\nK=\x81\r\n");
-    EXPECT_THROW(IniFile{file}, EncodingError);
-}
-
-// The value is accepted in memory, and the encoding failure surfaces only at UpdateFile. The old
-// bytes stay, and no temporary file is left in the folder.
+    // 0x81 needs a second byte, and neither CR, '=' nor a blank can be one. A ']' could, hence the
+    // blank in the section name.
+    const struct {
+        const char* where;
+        const char* bytes;
+    } cases[] = {
+        {"value", "[S]\r\nK=\x81\r\n"},
+        {"key", "[S]\r\n\x81=v\r\n"},
+        {"section", "[\x81 ]\r\nK=v\r\n"},
+        {"end of file", "[S]\r\nK=v\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        WriteBytes(file, c.bytes);
+        EXPECT_THROW(IniFile{file}, EncodingError);
+    }
+}
+
+// The text is accepted in memory, be it value, key or section, and the encoding failure surfaces
+// only at UpdateFile. The old bytes stay, and no temporary file is left in the folder.
 TEST_F(IniFileTest, FailedUpdateLeavesTheOldFile) {
     WriteBytes(file, "[S]\r\nK=old\r\n");
-    IniFile ini(file);
-    ini.WriteString("S", "K", "no CP932 form: \xF0\x9F\x98\x80");
-    EXPECT_THROW(ini.UpdateFile(), EncodingError);
-    EXPECT_EQ(ReadBytes(file), "[S]\r\nK=old\r\n");
-    EXPECT_EQ(FolderEntries(folder.Path()), Lines{"settings.ini"});
+    const struct {
+        const char* where;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"value", "S", "K", "no CP932 form: \xF0\x9F\x98\x80"},
+        {"key", "S", "\xF0\x9F\x98\x80", "v"},
+        {"section", "\xF0\x9F\x98\x80", "K", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Read afresh, so that a row fails by its own text and not by that of the row before.
+        IniFile ini(file);
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_THROW(ini.UpdateFile(), EncodingError);
+        EXPECT_EQ(ReadBytes(file), "[S]\r\nK=old\r\n");
+        EXPECT_EQ(FolderEntries(folder.Path()), Lines{"settings.ini"});
+    }
 }
 
 TEST_F(IniFileTest, UpdateInAFolderThatCannotBeHadThrowsWithThePath) {
